`CustomToken::mint` returns a normal-looking token even when its arguments make that token useless: a uid that `verify` refuses, a negative time, or a time too large for a JSON number to hold exactly. The mistake then surfaces only at sign-in, far from its cause. Minting should return an empty string in those cases. `verify` also converts the signed `iat` and `exp` values to integers without checking that they fit. It should refuse a token whose times are negative or beyond the exact range, with defined behaviour. Tokens for valid uids at ordinary times must work as before.

`mint` accepts whatever it is given. It puts `uid`, `double(nowMs)` and `double(nowMs + kLifetimeMs)` into a JSON object, encodes and signs it, and returns the text. Nothing in that path looks at the arguments, although `verify` is strict about the same three claims: it calls `isValidUid` on the uid, refuses a negative `iat`, and refuses a window longer than `kLifetimeMs`. So `mint` can sign something that `verify` is bound to turn down, and the caller has no hint of it.

The simplest case is a clock value of -1. Today `mint` writes `iat` as -1 and `exp` as 3599999, and `verify` refuses the result at any time because `issuedAt < 0` holds. An empty uid behaves the same way: the token is well formed and correctly signed, but the uid check fails. With the new guard, both calls return an empty string, so the problem appears where the wrong argument is passed.

Large times are less obvious. JSON numbers are read here as doubles, and a double holds every whole number only up to 2^53. A caller that passes nanoseconds instead of milliseconds is well beyond that. For `nowMs` = 1700000000000000256, neighbouring doubles are 256 apart, so `iat` is exact, but the expiry 1700000000003600256 falls halfway between two doubles and rounds to 1700000000003600384. `verify` then computes a span of 3600128, which exceeds the 3600000 of `kLifetimeMs`, and refuses a token that has only just been minted. For 1700000000000000000 the expiry rounds down instead, and the token passes. Whether such a token works is therefore an accident of rounding. Under the new code, `mint` returns an empty string for both values.

On the reading side, the weakness is the conversion itself. `verify` writes `qint64(claims.value(...).toDouble(-1))`, and converting a double that does not fit the integer type is undefined behaviour in C++. A signed payload with `exp` set to 1e300 reaches that conversion. `mint` does not produce such a value, but a service that holds the key and builds its own payload could do so by mistake. Typical hardware probably yields a number that the later comparisons refuse, but I do not want the outcome to rest on that. The range has to be checked while the value is still a double.

I put the limit in one constant, `kMaxTimeMs`, equal to 2^53 - 1, or 9007199254740991. I choose this rather than 2^53 because 2^53 + 1 rounds to 2^53 when it becomes a double, so a value of exactly 2^53 may already be a rounded one. Anything up to 2^53 - 1 is the number that was written. Real millisecond timestamps are around 1.7 * 10^12, so the limit does not affect honest use.

`readTime` takes the JSON value and returns an optional: empty when the claim is missing, is not a number, is negative or exceeds the limit. It keeps the default of -1, which falls into the negative case, so a missing claim needs no separate branch. It still drops a fraction, as the present cast does, because a service that computes milliseconds in floating point can easily send one. One tiny difference remains: an `iat` of -0.5 truncates to 0 today and gets past the sign check, whereas it now counts as negative. I accept that, since it describes a moment before 1970.

For minting, `canMintAt` compares `nowMs` with `kMaxTimeMs - CustomToken::kLifetimeMs`, because the expiry must fit as well as the issue time. The last time it accepts is 9007199251140991, whose expiry is exactly the limit. Writing the comparison as a subtraction from the constant also means that the sum `nowMs + kLifetimeMs` is evaluated only once it is known not to overflow. An extreme `nowMs` overflows there today.

I considered an assertion in `mint`, but it would vanish in release builds and leave the useless token in place. Returning an optional, as `verify` does, would change the declared signature and break callers that use the result as a `QString`. An empty string fits the existing type, and `verify` already refuses it because it contains no dot. The auth operator checks `isValidUid` before it mints, so the uid guard changes nothing there. Its clock value is probably the current time in milliseconds, so the time guard should not trigger either.

In `verify` I separate two questions that now share one condition: whether the claims are usable at all, and whether the token is within its window. The window rules keep their meaning, including the five-minute allowance for a fast issuer clock, refusal at exactly the expiry, and the cap on the span. The comment about unparsable JSON has to change, because it explains the refusal through the -1 defaults in the combined check. The opening comment should also mention the empty result.

A test should pin the minting boundaries: an empty string for -1, for an empty uid and for 9007199251140992, and a token that verifies at its own issue time for 0 and for 9007199251140991. For the reading side, a test would have to sign its own payload with `exp` at 1e300 and expect no uid. A fractional `iat` within the window should still be accepted, and an ordinary uid at a present-day time should still come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a uid into a signed text token and back, with no stored state. A token is base64url JSON,
  * a dot, and a base64url HMAC-SHA256 made with the caller's key. Checking runs from shape to
- * signature to claims, so the JSON is parsed only after the signature matches.
+ * signature to claims, so the JSON is parsed only after the signature matches. Minting gives an
+ * empty string for a uid or a time that checking would refuse whatever the clock says.
  */
 #include "cloud/accounts/custom_token.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <sodium.h>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Times travel as JSON numbers, which are read as doubles. Up to 2^53 - 1 a double is exactly the
+// whole number that was written; above that it may be a rounded neighbour.
+constexpr qint64 kMaxTimeMs = (qint64(1) << 53) - 1;
 
 // Covers the encoded payload text, so checking never depends on JSON being written the same way
 // twice. The init/update/final calls accept a key of any length.
@@ -31,10 +37,32 @@
     return out;
 }
 
+// Whether a token issued at this time can be read back. Its expiry, one lifetime later, has to fit
+// as well; subtracting from the limit keeps the check itself from overflowing.
+bool canMintAt(qint64 nowMs)
+{
+    return nowMs >= 0 && nowMs <= kMaxTimeMs - CustomToken::kLifetimeMs;
+}
+
+// A time claim in milliseconds with any fraction dropped, or nothing when the claim is missing, not
+// a number, negative or above the limit. The range is checked on the double, because converting one
+// that does not fit qint64 is undefined.
+std::optional<qint64> readTime(const QJsonValue &claim)
+{
+    const double ms = claim.toDouble(-1);
+    if (ms < 0 || ms > double(kMaxTimeMs))
+        return std::nullopt;
+    return qint64(ms);
+}
+
 } // namespace
 
 QString CustomToken::mint(const QByteArray &key, const QString &uid, qint64 nowMs)
 {
+    // verify() would refuse such a token at any time. Giving none shows the mistake here rather
+    // than at sign-in.
+    if (!isValidUid(uid) || !canMintAt(nowMs))
+        return QString();
     const QJsonObject claims{{QStringLiteral("uid"), uid},
                              {QStringLiteral("iat"), double(nowMs)},
                              {QStringLiteral("exp"), double(nowMs + kLifetimeMs)}};
@@ -65,16 +93,17 @@
     const auto json = QByteArray::fromBase64Encoding(payload, kBase64);
     if (!json)
         return std::nullopt;
-    // Unparsable JSON gives an empty object; the empty uid and the -1 defaults then fail the check
-    // below.
+    // Unparsable JSON gives an empty object, which has neither a uid nor the two times.
     const QJsonObject claims = QJsonDocument::fromJson(json.decoded).object();
     const QString uid = claims.value(QStringLiteral("uid")).toString();
-    const auto issuedAt = qint64(claims.value(QStringLiteral("iat")).toDouble(-1));
-    const auto expiresAt = qint64(claims.value(QStringLiteral("exp")).toDouble(-1));
+    const std::optional<qint64> issuedAt = readTime(claims.value(QStringLiteral("iat")));
+    const std::optional<qint64> expiresAt = readTime(claims.value(QStringLiteral("exp")));
+    if (!isValidUid(uid) || !issuedAt || !expiresAt)
+        return std::nullopt;
     // Tolerates an issuer clock up to five minutes ahead: a token issued at 1,000,000 passes from
     // 700,000. At exactly its expiry it is refused.
-    if (!isValidUid(uid) || issuedAt < 0 || nowMs < issuedAt - 5 * 60 * 1000 || nowMs >= expiresAt
-        || expiresAt - issuedAt > kLifetimeMs)
+    if (nowMs < *issuedAt - 5 * 60 * 1000 || nowMs >= *expiresAt
+        || *expiresAt - *issuedAt > kLifetimeMs)
         return std::nullopt;
     return uid;
 }
